Some calls succeed although the head they leave behind is wrong. Commands -1 to -999 are accepted and put a minus sign in the command field. A body above 0xffffff bytes gets a length with its last digit cut off. An item can also be appended when the message holds only part of a head. A receiver would misread such messages, yet the sender is told that all went well.

These cases should be refused with the usual failure values, leaving the message as it was. Setting the body length directly should return -1 for a length outside 0..0xffffff. Messages that fit must not change.

The head has two number fields of fixed width: four decimal digits for the command and six lower-case hex digits for the body length. Anything that goes into them has to fit, because the receiver has no other source for these numbers. The present code checks this only partly, and each gap ends in a success return over a head that says something false.

The command check counts characters. PROTO_MakeDataHead formats the command with "%04d" and refuses it when the result is not four characters long. That catches 10000, but the width in "%04d" includes the sign, so -1 becomes "-001". This is four characters, so it passes. The same holds down to -999, while -1000 becomes five characters and is refused. A reader that takes the leading decimal digits of "-001" finds none, so the command is lost.

The body length goes wrong in PROTO_HexFormat. It gives snprintf room for width digits plus the terminator, so a longer number is cut at the end, which drops the least significant digit and not the most significant one. The comment there says that the digits never exceed the width for the values the fields are checked against. For the body length no such check exists: PROTO_AddOneItem compares the end of the item with msg->size and nothing else, and PROTO_SetDataPackLen formats whatever it is given.

One item is enough to show it. Take a bare head and an item named "Data" with a value of 0xffffff bytes, which the value limit allows, in a buffer that is large enough. The body is 8 + 4 + 16777215 = 16777227 bytes, or 0x100000b. Today the length field receives "100000", which announces 1048576 bytes, and the call returns the new length as if all were well. With the change the call returns -1 before anything is written. The longest "Data" value that still works after a bare head is 16777203 bytes, which makes the body exactly 0xffffff.

The third gap is the test for a missing head, which compares msg->len with 6 although a head is 14 bytes long. With a len of 6, appending "Ret" with value "1" puts the eight bytes of the item's head at offsets 6 to 13, over the end of the command and the whole length field. The end comes out as 18, so the body length is set to 4, which covers only the name and the value. Comparing with PROTO_HEAD_LEN makes this a refusal with the existing "not have head" message. A len of exactly 14 is still accepted, as it must be for the first item.

For the command I compare the number itself with 0 and 9999. I could keep the character count and also look for a minus sign, but the range states the rule directly and covers both ends. The formatted digits are then four characters long by construction. The log text and the return value of 0 stay the same, and so does the position of the check before the buffer is touched.

For the body length I considered making PROTO_HexFormat refuse or clamp. It returns nothing, so it could not report a refusal, and a clamped length would be as false as a cut one. By the time it runs for the length field, the item would also already be in the buffer. The check therefore belongs where the end of the item is computed, next to the comparison with msg->size. That sum is already held in 64 bits, so the range test takes a long long and sees the true value before any narrowing to int.

PROTO_SetDataPackLen can also be called on its own, so it needs the same test. For 0x1000000 it writes "100000" today and returns 16777216. With the change it logs an error, leaves the six digits as they are and returns -1, the value an append uses for failure. A negative length is refused in the same way. A length that fits is written and returned as before, for example 0x1fff2. Both functions share one small predicate and one limit, so they cannot drift apart.

Callers notice the stricter append in two ways. The transfer reply in the requests code already turns a negative result into a failed state, so an oversized reply now counts as failed. PROTO_MakeAVDataMsg ends the process when an item does not fit, and this now also applies to a frame whose body would pass 0xffffff bytes. That is harsh, but it is that function's stated rule for items that do not fit, and a frame of almost 16 MiB is probably far beyond what a camera produces. I leave that policy alone.

The comments need attention too. The one in PROTO_HexFormat should say what happens to a value that is too long and that the range has to be checked first, instead of claiming that it cannot happen. The description at the top of the file should state the limits of the head, since they are now part of how a message is built.

Tests should pin both sides of each limit. Commands 0 and 9999 give 14, while -1, -999 and 10000 give 0 with the buffer unchanged. An append at len 13 gives -1, and one at len 14 succeeds. A body of exactly 0xffffff bytes is accepted with "ffffff" in the field, and one byte more gives -1 with len and the head as they were. A null value is handy for the large cases, because it only reserves the bytes. PROTO_SetDataPackLen needs 0xffffff, 0x1000000 and a negative length.

@@ -2,7 +2,9 @@
  * Writes factory messages piece by piece into the caller's buffer. The head has to come first,
  * because it clears the buffer and sets the length that appending starts from. Each appended item
  * then moves the end forward and rewrites the head's body length, so the message is complete after
- * every successful append.
+ * every successful append. A number that the head has no room for (a command outside 0..9999, a body
+ * length outside 0..0xffffff) is refused instead of being written wrongly, and the refused call
+ * leaves the message as it was.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +13,42 @@
 #include "proto_msg.h"
 #include "utils_log.h"
 
+namespace {
+
+// What the head's two number fields can hold: four decimal digits for the command and six hex
+// digits for the body length.
+constexpr int PROTO_COMMAND_MAX = 9999;
+constexpr int PROTO_BODY_MAX = 0xFFFFFF;
+static_assert(sizeof(ProtoHead::command) == 4);
+static_assert(sizeof(ProtoHead::length) == 6);
+
+// Whether the head can announce a body of body_len bytes. Items can add up to more than that
+// although each value stays within PROTO_VALUE_MAX. The parameter has 64 bits so that a sum can be
+// tested before it is narrowed to int.
+bool body_len_fits(long long body_len) {
+  return body_len >= 0 && body_len <= PROTO_BODY_MAX;
+}
+
+}  // namespace
+
 // The format is itself built first: width 6 gives "%06x", which turns 300 into "00012c". out needs
 // width + 1 bytes.
 void PROTO_HexFormat(char *out, int value, int width) {
   char format[16];
   std::snprintf(format, sizeof format, "%%0%dx", width);
-  // width is the caller's field width; the digits never exceed it for the
-  // values the fields are checked against.
+  // width is the caller's field width. A value with more digits than that loses its last ones here:
+  // 0x1000000 in six digits gives "100000". The range therefore has to be checked before the call,
+  // as the functions below do for their fields.
   std::snprintf(out, size_t(width) + 1, format, unsigned(value));
 }
 
 int PROTO_SetDataPackLen(char *message, int body_len) {
+  // The field keeps its digits in this case, because a shortened length would send the reader to the
+  // wrong end of the body.
+  if (!body_len_fits(body_len)) {
+    LOG_E("body length not right %d\n", body_len);
+    return -1;
+  }
   char digits[8];
   // Formatted aside because the terminator would otherwise land on the first body byte, at offset
   // 14.
@@ -33,8 +60,10 @@
 int PROTO_MakeDataHead(ProtoMsg *msg, int command) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", command);
-  // Command 10000 gives five characters and is refused before the buffer is touched.
-  if (std::strlen(digits) != 4) {
+  // The number is checked, not the count of characters: -1 gives "-001", which is four characters
+  // but not four digits. Command 10000 would need five digits. Both are refused before the buffer is
+  // touched.
+  if (command < 0 || command > PROTO_COMMAND_MAX) {
     LOG_E("acCmd length not right \n ");
     return 0;
   }
@@ -52,7 +81,9 @@
 }
 
 int PROTO_AddOneItem(ProtoMsg *msg, const char *name, const char *value, int value_len) {
-  if (msg->len < 6) {
+  // With only part of a head, the item would start on top of the head's own fields and the body would
+  // be counted short.
+  if (msg->len < PROTO_HEAD_LEN) {
     LOG_E("not have head\n");
     return -1;
   }
@@ -66,9 +97,17 @@
   }
   size_t name_len = std::strlen(name);
   if (name_len > size_t(PROTO_NAME_MAX) || value_len < 0 || value_len > PROTO_VALUE_MAX) return -1;
-  // Summed in 64 bits so that the check against size cannot overflow.
+  // Summed in 64 bits so that neither the check against size nor the one on the body can overflow.
   long long end = (long long)msg->len + PROTO_ITEM_HEAD_LEN + (long long)name_len + value_len;
   if (end > msg->size) return -1;
+  // The head counts the whole body: this item's head, name and value and all items before it. The
+  // buffer may have room for more than six hex digits can announce, so the sum is checked as well,
+  // before the first byte is written.
+  long long body_len = end - PROTO_HEAD_LEN;
+  if (!body_len_fits(body_len)) {
+    LOG_E("body length not right %lld\n", body_len);
+    return -1;
+  }
 
   char *p = msg->data + msg->len;
   char digits[8];
